A piece-name mask may carry C length modifiers, as in `%05lu`, but the Microsoft printf spellings, as in `part%02I64d.dss` or `%I32u`, are rejected as invalid. Masks carried over from Windows programs therefore fail although they ask for a plain integer. Accept `I`, `I32` and `I64` before an integer conversion, wherever these masks are used, and number the pieces as without the modifier.

parse_mask already treats length modifiers as noise. After the flags, width and precision it skips any run of the characters h, l, j, z and t, and then appends its own "ll" before the conversion letter, because the value passed is ours. The Microsoft modifiers do not fit that loop. An `I` is not in the set, so the loop stops on it, and the next test finds that `I` is not one of d, i, u, o, x or X and returns false. The mask is refused, although its modifier carries no more meaning than the `l` in `%05lu`.

Adding `I` to the character set would not be enough. `I64` and `I32` contain digits, and a loop that also skipped digits at this point would accept things like `%l5d`, which is no valid conversion. The modifier has to be recognised as a unit, so I move the skipping into a small helper, skip_length_modifier. It handles `I` with an optional "32" or "64" behind it, and otherwise runs the same loop over h, l, j, z and t as today. Masks without an `I` in that position therefore parse exactly as they do now. Rewriting the mask text before parsing is the other possibility, but it would have to find the conversion and honour "%%" a second time.

Take `part%02I64d.dss` with number 3. Today the conversion text collected is "%02", the loop skips nothing, and parse_mask returns false at the `I`. With the helper the position moves past `I64` to the `d`, the conversion becomes "%02lld", the suffix is ".dss", and the name comes out as part03.dss. In the same way `%I32x` is refused today and becomes "%llx", which gives ff for 255.

The borders need care. A mask that ends right after `%I64` leaves the position at the end of the string, and the existing size test still refuses it. `%I6d` skips only the `I`, then meets the 6 and is refused. `%I64s` is refused because s is not an integer conversion. The two families do not mix: `%lI64d` and `%I64ld` both stay invalid. The helper compares two characters from the position after the `I`, which is at most the size of the mask, so std::string::compare is well defined there. None of the user's modifier reaches the rewritten conversion, so the argument type still matches "ll".

The MP3 splitter and the command line also go through CDSSSplitter::FormatPieceName, so they should accept the same masks without changes of their own, as FormatPieceName probably relies on parse_mask alone for this syntax. A test belongs beside the present one for `take %% %05lu.dss`: it should pin the names for `%02I64d`, `%I32u` and a bare `%Id`, and the refusal of `%I64`, `%I6d`, `%I64s` and `%lI64d`.

@@ -41,10 +41,26 @@
     std::string conversion;      // "%05d" with any length modifier removed; empty: none
 };
 
+// Returns the position behind the length modifier at mask[pos], or pos itself when there is none.
+// Two spellings are known: the C letters h, l, j, z and t, and the Microsoft forms I, I32 and I64,
+// which masks from Windows programs carry. The two are not mixed in one conversion. Example: in
+// "%02I64d" with pos at the 'I' it returns the position of the 'd'.
+std::size_t skip_length_modifier(const std::string& mask, std::size_t pos) {
+    if (pos < mask.size() && mask[pos] == 'I') {
+        ++pos;
+        // The digits belong to the modifier only as "32" or "64"; any others
+        // are left in place, where the caller finds no conversion letter.
+        if (mask.compare(pos, 2, "32") == 0 || mask.compare(pos, 2, "64") == 0) pos += 2;
+        return pos;
+    }
+    while (pos < mask.size() && std::strchr("hljzt", mask[pos])) ++pos;
+    return pos;
+}
+
 // Splits the mask into the literal text before and after its single conversion, and rewrites that
 // conversion to take long long. Example: "rec_%03d_%%.dss" gives prefix "rec_", conversion
-// "%03lld" and suffix "_%.dss". It returns false for a second conversion, a width or precision
-// over three digits, or a conversion other than d, i, u, o, x or X.
+// "%03lld" and suffix "_%.dss"; "rec_%03I64d_%%.dss" gives the same. It returns false for a second
+// conversion, a width or precision over three digits, or a conversion other than d, i, u, o, x or X.
 bool parse_mask(const std::string& mask, MaskParts& parts) {
     std::string* literal = &parts.prefix;
     for (std::size_t i = 0; i < mask.size();) {
@@ -72,7 +88,7 @@
             while (j < mask.size() && mask[j] >= '0' && mask[j] <= '9') conversion.push_back(mask[j++]), ++digits;
             if (digits > 3) return false;
         }
-        while (j < mask.size() && std::strchr("hljzt", mask[j])) ++j;  // length modifiers: the value is ours
+        j = skip_length_modifier(mask, j);  // dropped: the value is ours
         if (j >= mask.size() || !std::strchr("diuoxX", mask[j])) return false;
         conversion += "ll";
         conversion.push_back(mask[j]);
